When a timer case of the contract suite fails, its output explains little. A wait that times out reports only that the condition was false, not how many ticks came. The case then runs on, so one missing tick can fail several checks. The case with two owners does not say which timer misbehaved, and its last check can pass even when no owner is left. Failed waits should report what happened, and cases should stop where the rest depends on them. Every existing check must hold as strictly as before, because these cases run on each backend.

The timer cases all follow one pattern: run the loop until some ticks have come, let more time pass, then check the counts. The waits are written as EXPECT_TRUE around d.RunUntil with a lambda and a limit of 5000. When such a wait times out, googletest can print only the expression and the value false. The count that the lambda compares is never printed, so a timer that never started looks the same as one that stopped a tick too early. These cases run against every backend through its driver, so the person reading the failure may well not know that backend's loop.

The second problem is that EXPECT_TRUE lets the case continue. Take the case where the timer destroys itself in its own tick, on a backend where no tick ever arrives. Under the present lines, the wait fails with a bare false, then EXPECT_EQ(ticks, 1) fails with 0, and then EXPECT_EQ(timer, nullptr) fails because nothing has reset the pointer. That makes three failures for one cause, and the last two suggest a fault in destruction that is not there. With the new lines the case stops at the wait and prints "0 of 1 ticks after 5000 ms".

I put the wait into a small helper, TicksReach, which takes the driver, the counter and the wanted count, and returns a testing::AssertionResult. The counter is passed by const reference because it changes while the loop runs; a copy would stay at its starting value and the wait would always time out. The alternative is to stream the count after each RunUntil call, but that repeats the same text four times and makes it easy to leave out in a later case. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, so each case still decides whether it can go on. The 5000 moves into kWaitMs, so the limit and the number in the message cannot drift apart.

Not every wait needs to be fatal. In the case that stops the timer on its third tick, the first wait becomes ASSERT_TRUE, since checking for exactly 3 ticks means nothing if 3 never came. The wait for the fourth tick, after SetEnabled(true), is the last statement of its case, so it stays EXPECT_TRUE. Both checks gain a sentence saying which promise was broken: the timer ticked on after it was stopped, or it did not start again when enabled.

The interval case benefits in the same way. It sets 60000 and then 20, and waits for two ticks. If a backend keeps counting the first interval, no tick can come within 5000 ms, and the present output is only false. The new output gives "0 of 2 ticks after 5000 ms" and adds that the change from 60000 to 20 did not take effect. Stopping there also avoids comparing ticks with at_stop for a timer that never ran at the new interval.

The case with two owners needs more than a message. Its wait ends when either owner is gone, and afterwards it checks that exactly one of the two counts is zero and that their sum is at least 2. Suppose a late tick does reach the second timer after the first has ended its owner, and that tick in turn ends the first owner. The counts are then 1 and 1. The present lines fail the first check with "1 and 1 ticks", but the sum is 2, so the check described as "the owner left keeps its timer" passes although there is no owner left.

Under the new lines, the same counts fail at an ASSERT_TRUE that one owner remains, with a message that each timer ended the other's owner and the counts 1 and 1. Only then does the case work out which index is left and which is gone. It requires 0 ticks from the one that is gone and at least 2 from the one that is left, and each message names the timer by index.

I want to be sure that this loosens nothing. A count of 0 on one side and at least 2 on the other implies both old conditions: exactly one count is zero, and the sum is at least 2. In the other direction, a backend that passes today still passes. The timer that ticked is the one whose owner survives, the silent one is the one whose owner went, and so the whole sum of 2 or more belongs to the survivor.

Leaving a case early is safe for the objects in it, because a fatal assertion in a test body is a plain return, and the locals are destroyed in the same order as at the normal end. The intervals and the 200 ms pauses keep their values, so a passing run waits exactly as it does now. No further test is needed for this: the cases themselves pin the behaviour down, and the helper reports success exactly when RunUntil does.

@@ -9,6 +9,20 @@
 
 namespace quorvel::contract {
 
+namespace {
+
+// How long a case waits for its ticks, in milliseconds of the loop's time.
+constexpr int kWaitMs = 5000;
+
+// Runs the loop until `ticks` reaches `wanted`; when it does not in time,
+// the failure tells how many ticks came.
+::testing::AssertionResult TicksReach(Driver& d, const int& ticks, int wanted) {
+  if (d.RunUntil([&] { return ticks >= wanted; }, kWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ticks << " of " << wanted << " ticks after " << kWaitMs << " ms";
+}
+
+}  // namespace
+
 TEST_P(Timers, StoppedInItsOwnTickItTicksNoMore) {
   tk::Timer timer;
   int ticks = 0;
@@ -16,13 +30,13 @@
   timer.OnTimer = [&](tk::Timer& t) {
     if (++ticks == 3) t.SetEnabled(false);
   };
-  EXPECT_TRUE(d.RunUntil([&] { return ticks >= 3; }, 5000));
+  ASSERT_TRUE(TicksReach(d, ticks, 3));
   d.PassTime(200);  // ten intervals more
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, 3) << "the timer ticked on after it was stopped in its third tick";
 
   // Enabled again, it ticks again.
   timer.SetEnabled(true);
-  EXPECT_TRUE(d.RunUntil([&] { return ticks >= 4; }, 5000));
+  EXPECT_TRUE(TicksReach(d, ticks, 4)) << "the timer did not start again when enabled";
 }
 
 TEST_P(Timers, DestroyedInItsOwnTickItTicksNoMore) {
@@ -33,10 +47,10 @@
     ++ticks;
     timer.reset();
   };
-  EXPECT_TRUE(d.RunUntil([&] { return ticks >= 1; }, 5000));
+  ASSERT_TRUE(TicksReach(d, ticks, 1));
   d.PassTime(200);
-  EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(timer, nullptr);
+  EXPECT_EQ(ticks, 1) << "the timer ticked on after it was destroyed in its first tick";
+  EXPECT_EQ(timer, nullptr) << "the tick did not destroy the timer";
 }
 
 // A timer of a long interval, shortened: it ticks at the new interval; an
@@ -47,7 +61,7 @@
   timer.OnTimer = [&](tk::Timer&) { ++ticks; };
   timer.SetInterval(60000);
   timer.SetInterval(20);
-  EXPECT_TRUE(d.RunUntil([&] { return ticks >= 2; }, 5000));
+  ASSERT_TRUE(TicksReach(d, ticks, 2)) << "the change of interval from 60000 to 20 did not take effect";
   timer.SetInterval(0);
   const int at_stop = ticks;
   d.PassTime(200);
@@ -72,10 +86,17 @@
     };
   }
   d.HoldTheLoop(60);  // both fall due before the loop runs again
-  EXPECT_TRUE(d.RunUntil([&] { return !owners[0] || !owners[1]; }, 5000));
+  ASSERT_TRUE(d.RunUntil([&] { return !owners[0] || !owners[1]; }, kWaitMs))
+      << "neither timer ticked in " << kWaitMs << " ms";
   d.PassTime(200);
-  EXPECT_TRUE((ticks[0] == 0) != (ticks[1] == 0)) << ticks[0] << " and " << ticks[1] << " ticks";
-  EXPECT_GE(ticks[0] + ticks[1], 2) << "the owner left keeps its timer";
+  // A tick ends the other owner: with both gone, a tick reached a timer
+  // whose owner had gone before it.
+  ASSERT_TRUE(owners[0] || owners[1])
+      << "each timer ended the other's owner: " << ticks[0] << " and " << ticks[1] << " ticks";
+  const int left = owners[0] ? 0 : 1;
+  const int gone = 1 - left;
+  EXPECT_EQ(ticks[gone], 0) << "timer " << gone << " ticked, though its owner has gone";
+  EXPECT_GE(ticks[left], 2) << "the owner left keeps its timer, timer " << left;
 }
 
 }  // namespace quorvel::contract
